When a received packet fails its CRC check or is larger than any sent packet, the receiver discards it and then stops working until the next receive step, even if a good packet is already buffered right behind it. Taking a packet has the same weakness: a damaged one in between hides the next good one until a later poll. On a noisy line this adds a poll interval of delay per bad packet. Reception should carry on past such packets within the same step, while the number of packets one step may reject stays limited.

Step makes one pass over the buffered bytes. If the state is STATE_FindData it calls FindHeader, and if that leaves the state at STATE_ReadData it calls CheckPacket once. When CheckPacket rejects the packet, the state goes back to STATE_FindData, but the point where FindHeader is called has already been passed. The search therefore resumes only when somebody calls Step again.

The delay matters because Step is driven by a poll, which the class documents as running every 100 ms. Each rejected packet costs one such interval, although the bytes behind it may have arrived already. It also weakens GetPacket, which calls Step precisely so that a further buffered packet is found at once. That holds when the next packet is good, but not when a damaged one lies in between.

Take a good packet with 100 payload bytes, a damaged one with 200 and a good one with 50, all buffered. With the 16-byte headers they occupy 116, 216 and 66 bytes, 398 in total. GetPacket copies the first and calls Step, which removes 116 bytes and leaves 282. CheckPacket then finds the CRC mismatch and drops one byte, so 281 bytes remain in STATE_FindData, and a second GetPacket returns the empty packet. With the search continuing in the same step, the last packet is ready when the first GetPacket returns, with 66 bytes buffered, assuming the damaged payload contains nothing that looks like a header.

The direct solution is a loop in Step around the existing search and check. I prefer that to letting CheckPacket call FindHeader and itself again, because Step is where the transitions are driven and the recursion depth would depend on the received data. I also don't want GetPacket to call Step repeatedly: that would help only after a packet is taken, and every further call could read from the port. FindHeader and CheckPacket keep their present tasks, and no new member is needed.

The test for a whole header has to become the loop condition. Today it stands once before the search, but a rejection can shrink the buffer below kPacketHeaderBytes, for example when a damaged packet with no payload was the last thing buffered and 15 bytes remain. Without a test before each pass, the subtraction in FindHeader would wrap around as a size_t. Nothing is lost by replacing the early return, since the only statement after the loop sets idleReadSteps_ to zero outside STATE_ReadData.

The loop ends by itself, because each rejection drops at least one byte. I still want a limit, since noise can resemble many headers, and each rejection costs a CRC computation and a log line. With kMaxRejectsPerStep at 8, a step computes at most eight CRCs for rejected packets, and after the eighth it leaves the state at STATE_FindData. The next step then continues from there, as it does today after a single rejection. Eight is a judgement: it is enough for a short burst of damage and keeps the work of one step small.

The idle counter needs care, because a header accepted after a rejection must not inherit the count of the rejected one. I reset idleReadSteps_ before going round again. The new header then starts at 0 if the step read bytes and at 1 if it did not, which is what a header found at the start of a step gets today. The counter never rises twice for the same header in one step, because an incomplete packet leaves the loop immediately.

A header that stalls for kReadStallSteps is a different case, and I leave its timing alone. It is given up because no bytes arrived over many steps, not because a complete packet failed its check. That branch still drops one byte, sets STATE_FindData and ends the step. A packet in STATE_PacketReady also ends the loop on the first pass, so it is neither checked again nor dropped.

Callers can notice two things. A packet may become ready one or more steps earlier, and Buffered may shrink sooner. A lone damaged packet with 100 payload bytes leaves 115 bytes after the step today. With the loop, the second pass searches those bytes as well and probably leaves only the 15 that could begin a header. The state is STATE_FindData in both cases. The comment in GetPacket also needs mending: it says that Step reads more bytes there, whereas the step that removes a taken packet probably does no reading.

Tests should pin down a damaged packet followed by a good one, delivered in one read, with STATE_PacketReady after a single Step. The same arrangement with an oversized packet whose CRC is correct belongs beside it, and so does the three-packet sequence through GetPacket. One more case should feed nine damaged packets without payload and a good one, expecting STATE_FindData after the first step and STATE_PacketReady after the second. A stalled header should still be given up on the twentieth idle step.

@@ -4,7 +4,8 @@
  * packet until it is copied out. Step drives every transition. GetPacket copies a ready packet and
  * calls Step itself, so the packet is dropped and a following one can be found at once. Once a
  * header is accepted it always sits at the buffer front, which is what PayloadLength and
- * CheckPacket read.
+ * CheckPacket read. A packet that fails its check does not end the step: Step searches on behind
+ * it, up to a limited number of rejected packets.
  */
 #include "modem/PacketReceiver.h"
 
@@ -17,6 +18,10 @@
 namespace korvex {
 
 namespace {
+// Packets one step may reject before it leaves the search to the next step. This bounds the CRC
+// work and the log lines of a step when noise looks like many headers.
+constexpr int kMaxRejectsPerStep = 8;
+
 // Little-endian read; `p` needs two readable bytes.
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -63,23 +68,32 @@
             bytesRead_ += got;
         }
     }
-    // Below one header nothing can be examined, and FindHeader's `count_ - kPacketHeaderBytes`
-    // would wrap around as a size_t.
-    if (count_ < kPacketHeaderBytes) {
-        return;
-    }
-    if (state_ == STATE_FindData) {
-        FindHeader();
-    }
-    if (state_ == STATE_ReadData) {
+    // Each pass examines one packet. Below one header nothing can be examined, and FindHeader's
+    // `count_ - kPacketHeaderBytes` would wrap around as a size_t. A rejected packet can leave
+    // that little behind, so the size is tested before every pass.
+    int rejects = 0;
+    while (count_ >= kPacketHeaderBytes) {
+        if (state_ == STATE_FindData) {
+            FindHeader();
+        }
+        if (state_ != STATE_ReadData) {
+            break;
+        }
         // Counts consecutive steps with no new byte while waiting. On the 20th, only the first
-        // byte is dropped, so a real header starting inside the rejected one is still found.
+        // byte is dropped, so the next step still finds a real header inside the rejected one.
         idleReadSteps_ = got > 0 ? 0 : idleReadSteps_ + 1;
         CheckPacket();
         if (state_ == STATE_ReadData && idleReadSteps_ >= kReadStallSteps) {
             DropFront(1);
             state_ = STATE_FindData;
+            break;
         }
+        // Only a packet rejected by CheckPacket is followed by another pass.
+        if (state_ != STATE_FindData || ++rejects >= kMaxRejectsPerStep) {
+            break;
+        }
+        // The next header must not inherit the count of the rejected one.
+        idleReadSteps_ = 0;
     }
     // A later wait starts counting from zero.
     if (state_ != STATE_ReadData) {
@@ -118,7 +132,7 @@
     const uint32_t crc =
         PacketCrc::Compute(std::span<const uint8_t>(buffer_.data() + kPacketHeaderBytes, length));
     // The CRC covers the payload only and is compared with header bytes 8..11. Dropping one byte
-    // resumes the search just past this false header.
+    // lets Step search on just past this false header, normally still within the same step.
     if (crc != Le32(&buffer_[8])) {
         log_.Write(QStringLiteral("STATE_FindData: "), IDS_MODEM_CRC_FAILED);
         DropFront(1);
@@ -129,7 +143,8 @@
         // No reader takes more than a sent packet holds; left waiting, such a packet would
         // block reception for good.
         log_.Write(QStringLiteral("STATE_ReadData: "), IDS_MODEM_OVERSIZED_PACKET);
-        // The CRC matched, so the whole frame is skipped rather than one byte.
+        // The CRC matched, so the whole frame is skipped rather than one byte, and Step goes on
+        // with what follows it.
         DropFront(kPacketHeaderBytes + length);
         state_ = STATE_FindData;
         return;
@@ -150,7 +165,8 @@
     result.length = length;
     // The tag sits in header bytes 12..15.
     result.tag = Le32(&buffer_[12]);
-    // Step then drops the packet, reads more bytes and may make the next packet ready.
+    // Step then drops the packet without reading and may make the next buffered packet ready,
+    // even when rejected packets lie in between.
     state_ = STATE_PacketTaken;
     Step(port);
     return result;
